The login manager sleep tests leave gaps once a first sleep is over. They don't check that the lock taken on a wake holds back the next sleep, or that the sleep clock still reports a later sleep the manager doesn't announce, including after the bus is lost. The test rig also can't build a watcher with login manager watching turned off, so that setting goes untested here. Please cover these cases, and check that such a watcher takes no lock, ignores announcements and still reports resumes from the clock. A watcher that works only once should fail.

The tests around the announced wake end at the same point: one suspending notice, one resume, and a comparison against exactly that pair. That comparison catches a duplicate resume, which is what it was written for. It says nothing about the state the watcher is in afterwards, and a machine that sleeps once normally sleeps again.

The look-before-the-wake test shows the weakness best. The slept time grows by 600 seconds, a poll looks at it, the manager announces the wake, and another poll must add nothing. `LinuxPower` suppresses the clock's report between the two announcements of a sleep. If that suppression were never lifted, the recorded list would still be `kSuspending`, `kResumed`, and the test would pass. The clock would then be mute for the rest of the watcher's life.

So I continue that test with one more sleep. After the pair is confirmed, the slept time grows by 30 seconds with no announcement, one poll runs, and the list must become `kSuspending`, `kResumed`, `kResumed`. With the stuck suppression from above, the present lines accept the two notices they see. The new lines wait for a third notice that never comes, and both the recorder's bounded wait and the list comparison fail. A correct watcher posts the third notice from that poll, because the previous poll has already taken note of the 600 seconds.

The bus-loss test has the same shape. It ends when the watching thread's own looks have found the one sleep during which the bus went away. That proves the handover to the clock happens, but not that it lasts. I add another 60 seconds to the slept time once the first two notices are in and expect a third, again a resume. No explicit poll is needed, since the comment there already relies on the thread's own looks. Waiting for the second notice first matters, because otherwise the two growths could merge into one gap and give a single resume.

The lock needs a second round as well. Each wake asks for a new delay lock, and that lock is worth having only if it holds back the next sleep. A watcher could ask for it and then fail to hand it over with the next suspending notice, or let it go before the listeners have run. I want a test that puts two complete sleeps through one subscription and looks at the right lock each time.

In that test the locks are numbered by grant, so the first sleep should find lock 0 held and the second should find lock 1. The listener checks `LockHeld` for the expected index when the suspending notice arrives and counts the successes, and the test waits for that same lock to close before it fakes the wake. After two rounds the count must be 2 and a third request must have been made. If the second lock were dropped before its notice, the count would stop at 1, even though the notices would still read correctly.

The order inside each round is deliberate. The loop waits for the request before it announces the sleep, so the manager has granted the lock before its signal goes out. The expected index is set before the announcement, while no suspending notice can be in flight. Both that index and the counter are atomics, because the listener probably runs on the notice thread while the test thread writes the index and reads the count. A poll after each announced wake also checks that the 60 second gap isn't reported a second time, in either round.

The other gap is in the rig. `PowerRig::Options` fills in the root, the poll interval and the clock, and leaves `watchLogind` at its default of true. `PowerWatchOptions` offers that switch for a program that doesn't want to involve the login manager, and the rig has no way to turn it off. I add a second parameter with a default of true. A call without arguments, or with just an interval, still builds the same options as before.

I prefer the parameter to having the test change the returned struct itself. The rig is already the place where a test says how its watcher should behave, and the interval is handled the same way. The drawback is that a caller who wants only the switch must also give an interval. The single use passes the usual 60 seconds and labels the boolean with a comment, as this code does for other bare flags.

Testing that something doesn't happen is the awkward part. If the test has just one watcher with the switch off, an empty request list might only mean that the test looked too early. I therefore put a second, ordinary watcher on the same bus as a control. Once that watcher has asked for its lock and heard both announcements, I know that the manager is working and that the signals really went out on this bus.

The values are then easy to state. The slept time grows by 10 seconds between the announcements. The ordinary watcher hears `kSuspending` and `kResumed`, while the one told to leave the manager alone must end with exactly one `kResumed`, which it can only get from the clock. If it listened in spite of the switch, a suspending notice would show up in its list. The manager must have seen exactly two requests, one for the control's subscription and one for its wake, so any request from the other watcher would push the total past 2.

One check I deliberately leave out is that the unwatched watcher has heard nothing before its explicit poll. Its own thread may take a look when it starts, and if that look ran late it could find the 10 second gap first. The resume would then arrive earlier, which is correct behaviour. Comparing the complete list after the explicit poll and `WaitDelivered` gives the same result whichever look finds the gap.

I also considered extending the loop that runs without a manager by a third arrangement. That loop builds its pieces conditionally, and the new case needs a running manager plus a control watcher, so it would share little with the other two. A separate test is easier to read and fails under its own name. The unannounced sleep, on the other hand, belongs in the existing look-before-the-wake test, because the state left behind by that very sequence is what it examines.

The introductory comment needs to follow. It says that subscribing makes the watcher ask for a lock, which is no longer true for a watcher built with the switch off, and its summary of what the tests check doesn't mention later sleeps. I reword both parts. The existing assertions stay as they are, and the new ones rest on behaviour that the headers for the watcher and the fake manager describe.

@@ -2,11 +2,12 @@
  * Exercises the Linux power watcher against a fake login manager on a private system bus, checking
  * the delay lock it takes against sleep and the suspend and resume notices it passes on. Each test
  * builds the bus, a FakeLogind, a PowerRig and a LinuxPower, then subscribes a NoticeRecorder, and
- * subscribing is what makes the watcher ask for a lock. On each sleep the lock must stay held
- * while listeners handle the suspending notice and close after they return, and each wake asks for
- * a new one. The rig's sleep clock is moved by hand so polls can also find resumes. The tests
- * check that an announced wake and a polled gap give a single resume, and that a missing, silent
- * or lost bus leaves resumes to the clock.
+ * subscribing is what makes the watcher ask for a lock, unless the rig told it to leave the
+ * manager alone. On each sleep the lock must stay held while listeners handle the suspending notice
+ * and close after they return, and each wake asks for a new one. The rig's sleep clock is moved by
+ * hand so polls can also find resumes. The tests check that an announced wake and a polled gap give
+ * a single resume, that a later sleep is held back and told of like the first, and that a missing,
+ * silent or lost bus, or a manager left alone, leaves resumes to the clock.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,10 +43,13 @@
  public:
   // The root has no supply folders, so the status read from it never changes and every notice must
   // come from the login manager or the sleep clock.
-  PowerWatchOptions Options(std::chrono::milliseconds interval = std::chrono::seconds(60)) {
+  // With `watchLogind` false the watcher is to leave the login manager alone, running or not.
+  PowerWatchOptions Options(std::chrono::milliseconds interval = std::chrono::seconds(60),
+                            bool watchLogind = true) {
     PowerWatchOptions options;
     options.root = supplies_.Path();
     options.pollInterval = interval;
+    options.watchLogind = watchLogind;
     // The lambda captures this, so the rig must outlive the LinuxPower built from these options;
     // each test declares the rig before the watcher so it is destroyed after it.
     options.sleptNs = [this]() -> std::optional<int64_t> { return slept.load(); };
@@ -112,6 +116,43 @@
   EXPECT_EQ(recorder.Notices(), (std::vector{PowerNotice::kSuspending, PowerNotice::kResumed}));
 }
 
+// The lock asked for on a wake must do for the next sleep what the first lock did for the first.
+TEST(LogindSleep, TheLockTakenOnAWakeHoldsBackTheNextSleep) {
+  PrivateSystemBus bus;
+  FakeLogind logind;
+  ASSERT_TRUE(logind.Running());
+  PowerRig rig;
+  LinuxPower power(rig.Options());
+  NoticeRecorder recorder;
+  // The lock the coming sleep should find held, and how many sleeps did find theirs. Both are
+  // shared with the notice thread, hence atomic.
+  std::atomic<size_t> expectedLock{0};
+  std::atomic<int> heldOnArrival{0};
+  recorder.onNotice = [&](PowerNotice notice) {
+    if (notice == PowerNotice::kSuspending && logind.LockHeld(expectedLock)) ++heldOnArrival;
+  };
+  auto subscription = power.Subscribe(recorder);
+  power.PollOnce();
+
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index == 0 ? "the first sleep" : "the second sleep");
+    // The subscription asks for lock 0, the first wake for lock 1.
+    ASSERT_TRUE(logind.WaitRequests(index + 1));
+    expectedLock = index;
+    logind.AnnounceSleep(true);
+    EXPECT_TRUE(logind.WaitLockClosed(index));
+    rig.slept += 60 * kSecond;
+    logind.AnnounceSleep(false);
+    recorder.WaitFor(2 * index + 2);
+    power.PollOnce();  // this gap was announced, so the look has nothing to add
+  }
+  EXPECT_TRUE(logind.WaitRequests(3));
+  ASSERT_TRUE(power.WaitDelivered(kBusBound));
+  EXPECT_EQ(heldOnArrival.load(), 2) << "a notice came after its lock was let go";
+  EXPECT_EQ(recorder.Notices(), (std::vector{PowerNotice::kSuspending, PowerNotice::kResumed,
+                                             PowerNotice::kSuspending, PowerNotice::kResumed}));
+}
+
 // Here the poll sees the gap before the wake is announced; whichever source reports first, the
 // other must not add a second resume.
 TEST(LogindSleep, ALookBeforeTheWakeIsAnnouncedDoesNotResumeTwice) {
@@ -134,6 +175,12 @@
   power.PollOnce();
   ASSERT_TRUE(power.WaitDelivered(kBusBound));
   EXPECT_EQ(recorder.Notices(), (std::vector{PowerNotice::kSuspending, PowerNotice::kResumed}));
+
+  // The announced sleep is over, so the clock must tell of a later one the manager says nothing of.
+  rig.slept += 30 * kSecond;
+  power.PollOnce();
+  EXPECT_EQ(testing::NoticesOf(recorder.WaitFor(3)),
+            (std::vector{PowerNotice::kSuspending, PowerNotice::kResumed, PowerNotice::kResumed}));
 }
 
 TEST(LogindSleep, WithoutTheManagerTheSleepClockStillTellsOfResumes) {
@@ -162,6 +209,36 @@
   }
 }
 
+TEST(LogindSleep, AWatcherToldToLeaveTheManagerAloneHearsOnlyTheSleepClock) {
+  PrivateSystemBus bus;
+  FakeLogind logind;
+  ASSERT_TRUE(logind.Running());
+  PowerRig rig;
+  LinuxPower unwatched(rig.Options(std::chrono::seconds(60), /*watchLogind=*/false));
+  // An ordinary watcher on the same bus shows that the manager grants locks and is heard.
+  LinuxPower watching(rig.Options());
+  NoticeRecorder fromClock, fromManager;
+  auto one = unwatched.Subscribe(fromClock);
+  unwatched.PollOnce();
+  auto two = watching.Subscribe(fromManager);
+  ASSERT_TRUE(logind.WaitRequests(1));
+
+  logind.AnnounceSleep(true);
+  fromManager.WaitFor(1);
+  rig.slept += 10 * kSecond;
+  logind.AnnounceSleep(false);
+  EXPECT_EQ(testing::NoticesOf(fromManager.WaitFor(2)),
+            (std::vector{PowerNotice::kSuspending, PowerNotice::kResumed}));
+
+  unwatched.PollOnce();
+  ASSERT_TRUE(unwatched.WaitDelivered(kBusBound));
+  EXPECT_EQ(fromClock.Notices(), std::vector{PowerNotice::kResumed});
+  // The ordinary watcher asks once on subscribing and once on the wake; no request is left over
+  // for the other one.
+  ASSERT_TRUE(logind.WaitRequests(2));
+  EXPECT_EQ(logind.Requests().size(), 2u);
+}
+
 TEST(LogindSleep, ARefusedLockStillLetsTheAnnouncementsThrough) {
   PrivateSystemBus bus;
   // The manager turns down every lock request.
@@ -258,6 +335,10 @@
   // The watching thread's own looks find the sleep once the bus is known to be gone.
   EXPECT_EQ(testing::NoticesOf(recorder.WaitFor(2)),
             (std::vector{PowerNotice::kSuspending, PowerNotice::kResumed}));
+  // The bus stays gone, and a later sleep is found the same way.
+  rig.slept += 60 * kSecond;
+  EXPECT_EQ(testing::NoticesOf(recorder.WaitFor(3)),
+            (std::vector{PowerNotice::kSuspending, PowerNotice::kResumed, PowerNotice::kResumed}));
 }
 
 // A socket that takes connections but never answers: every call on it waits.
